The keys dialog leaves the player guessing. After a click on an action it asks for a new key, but does not say which keys that action may take. A key that is already taken or cannot be bound is refused, again without telling which would work, and the player has to click and try another. The question about going back to the default keys does not say what would change. While a key is awaited, and after a refusal, show the keys the action can have. With the question, show each action whose key would change, with its present and default key. Which bindings are accepted stays the same.

The keys dialog has one text under its two columns, and that text is all the player gets to go on. A click on a key button sets `waiting_` and fills `message_` from `PressNewKey` with the action's caption. Nothing in that text says which keys are acceptable, although the bindings already hold the answer.

The cost shows in `TakeNewKey`. An empty `keyName` gives `KeyUnusable`, and a failed `Bind` gives `KeyInUse` with the key and its holder. In both cases `waiting_` is reset, so one click takes exactly one key. A player who guesses wrongly has to click the button again and guess again, with no more knowledge than that one key is out.

The question about the default keys has the same gap. While `askingDefaults_` is set, `DefaultKeysQuestion` stands in place of the message with a Yes button below it. Saying yes resets every binding, yet the dialog does not tell which of them differ from the defaults. The player would have to remember the default keys to judge what is about to be lost.

The information is cheap to get. `PhysicalKeyNames` lists every bindable key, and `HolderOf` names the action that stands in the way of binding a key to a given action, if there is one. `Bind` is declared to refuse exactly when `HolderOf` names another action. If I filter the names through `HolderOf`, the list agrees with what `Bind` then accepts, and I do not have to write a second rule about conflicts.

Using `HolderOf` also settles two cases that a plain comparison of key names would get wrong. The awaited action's own present key is in the list, because binding it again is accepted. C is both player 2's left and continue, which give the same game key and may share it, so C counts as available to either of them as long as no other action holds it.

There are 72 bindable keys, and naming the free ones singly would make a long paragraph. I therefore shorten each run of names that count up in their last character, as `PhysicalKeyNamesText` does for all the keys together. That function cannot leave out taken keys and joins its runs with an English "to", so I build the text here and join the ends with two dots, which reads the same in both languages. A run needs at least three names, since two names are no longer than the shortened form.

As an example, suppose the names free for an action are E, F, G, J and K, in that order. Today the text after the click is only the filled `PressNewKey` caption. With the new lines the same caption is followed by a line break and "E..G, J, K". The taken keys H and I break the run, because G and J do not differ by one in their last character. J and K stay separate because they are only two.

For the refusals I want the same list to remain on view, because that is when the player needs it most. `TakeNewKey` now works out a refusal text for the unbindable key and the key in use, and leaves it empty when the key is bound. One statement at the end then either clears `message_` or puts the refusal and the list into it. The list is made from `settings_.Kept().Keys`, because I do not want it to depend on what a failed `Bind` leaves in the local copy. `waiting_` is still reset last, after the message has used it and after `Change` has run.

For the question, I compare the kept keys with a default-constructed `KeyBindings`, which is declared to hold the default keys. Each action that differs becomes an entry with its caption, its present key and its default key. If an action's default key is Left and the player has put it on Q, today only the question appears. With the new lines, a second line holds that action's caption followed by ": Q > Left". If no key differs, the entry list is empty and the question stands alone, as it does now.

I considered keeping the list apart from `message_` and drawing it only while `waiting_` is set. That would rebuild it on every frame, and it would vanish on a refusal, because the awaited action is forgotten there. Storing the list in `message_` when the text is made avoids both, and the existing places that clear the message clear the list with it. The list does not go stale during the wait in the dialog itself, because the key that changes a binding also rewrites the message. The text for the question is the exception: it is built while drawing, as the question caption already is, and it is short work.

A longer text needs wrapping, otherwise it would stretch the dialog sideways. I draw the message with a wrap position measured from the cursor, at the width of the two key columns and the gap between them. With the present constants this is 2 × (12 + 7) + 2, which is 40 font heights. Any message wider than that now wraps instead of widening the dialog. An empty message still takes its one line, so the dialog at rest keeps its size.

The dialog does grow by a few lines while the list is shown, and since it is centred, its rows probably shift up a little. I could reserve the height permanently, but that would make the resting dialog taller for everyone, and the next click on a key button usually comes after a successful binding, when the message is cleared. After a refusal the list stays, so the rows do not move again before the second attempt. I accept the growth.

The list has no label of its own. A label would be a new caption in every language, and the captions are declared elsewhere. Directly under "press the new key" or a refusal, a row of key names should explain itself. Key names are plain ASCII and so are the separators I add, while the action captions are already drawn in this dialog. The menu font therefore probably has every glyph needed, but this is worth a look in both languages.

Tests should pin down that the outcome of each key is unchanged: a free key is bound and kept, while a taken key or an empty name leaves the bindings alone, and `WaitingForKey` is false afterwards in each case. For the texts, the drawn dialog should be checked with one taken key splitting a run, with the C key shared by player 2's left and continue, and with the question asked once with all keys at their defaults and once with a single key changed.

@@ -4,9 +4,16 @@
  * was picked or differs. Open sets up a dialog. DrawDialog must then run inside every frame, and
  * KeyDown feeds it keys between frames. The dialog state shared across these calls is open_,
  * opening_, closing_ (Enter or Escape), waiting_ (a key being rebound), message_ and
- * askingDefaults_.
+ * askingDefaults_. The text under the keys is message_: a first line that says what is asked or was
+ * refused, then the keys the action may take. The question about the defaults takes its place and
+ * is followed by the keys that a yes would change.
  */
 #include "platform/SettingsMenus.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -23,11 +30,75 @@
 constexpr float kKeyColumnEms = 12;   // where a column's keys start in the keys dialog
 constexpr float kKeyButtonEms = 7;
 constexpr float kColumnGapEms = 2;
+// The keys dialog's message wraps at the width of its two columns.
+constexpr float kMessageEms = 2 * (kKeyColumnEms + kKeyButtonEms) + kColumnGapEms;
+constexpr std::size_t kShortestRun = 3;  // fewer key names in a row are listed one by one
 constexpr Action kSecondColumn = Action::Start;  // the first action of the keys dialog's second column
 
 // Copies the caption so that c_str() gives ImGui a terminated string, which a string_view does not
 // promise.
 std::string Text(std::string_view caption) { return std::string(caption); }
+
+// Whether next is name counted up by one in its last character, as B is after A.
+bool CountsUp(std::string_view name, std::string_view next) {
+  if (name.empty() || name.size() != next.size()) return false;
+  const std::size_t last = name.size() - 1;
+  return name.substr(0, last) == next.substr(0, last) && next[last] == name[last] + 1;
+}
+
+void AddToList(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The keys that Bind accepts for the action, its present one among them, with runs shortened
+// ("E..G, J, K").
+std::string FreeKeysText(const KeyBindings& keys, Action action) {
+  std::vector<std::string_view> names;
+  for (const std::string_view name : PhysicalKeyNames()) {
+    // HolderOf is what Bind goes by, so a key that two actions may share is listed too.
+    if (!keys.HolderOf(action, std::string(name))) names.push_back(name);
+  }
+  std::string list;
+  std::size_t first = 0;
+  while (first < names.size()) {
+    std::size_t end = first + 1;
+    while (end < names.size() && CountsUp(names[end - 1], names[end])) ++end;
+    if (end - first >= kShortestRun) {
+      AddToList(list, Text(names[first]) + ".." + Text(names[end - 1]));
+    } else {
+      for (std::size_t i = first; i < end; ++i) AddToList(list, Text(names[i]));
+    }
+    first = end;
+  }
+  return list;
+}
+
+// The actions whose keys differ from the defaults, each with its present key and its default one;
+// empty when none does.
+std::string DefaultChangesText(const MenuCaptions& c, const KeyBindings& keys) {
+  const KeyBindings defaults;
+  std::string list;
+  for (const ActionInfo& info : AllActions()) {
+    const std::string& now = keys.KeyOf(info.Which);
+    const std::string& then = defaults.KeyOf(info.Which);
+    if (now == then) continue;
+    AddToList(list, Text(c.Actions[static_cast<std::size_t>(info.Which)]) + ": " + now + " > " + then);
+  }
+  return list;
+}
+
+// The message with the detail on the lines below it, or alone when there is no detail.
+std::string WithDetail(const std::string& message, const std::string& detail) {
+  return detail.empty() ? message : message + "\n" + detail;
+}
+
+// Draws the keys dialog's message, wrapped so that a long one does not widen the dialog.
+void DrawMessage(const std::string& message) {
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + ImGui::GetFontSize() * kMessageEms);
+  ImGui::TextUnformatted(message.c_str());
+  ImGui::PopTextWrapPos();
+}
 
 }  // namespace
 
@@ -168,15 +239,17 @@
     // A click starts waiting for this action's key and withdraws any pending defaults question.
     if (ImGui::Button(label.c_str(), ImVec2(em * kKeyButtonEms, 0))) {
       waiting_ = info.Which;
-      message_ = Filled(c.PressNewKey, "", c.Actions[index]);
+      message_ = WithDetail(Filled(c.PressNewKey, "", c.Actions[index]), FreeKeysText(keys, info.Which));
       askingDefaults_ = false;
     }
     // The keyboard starts on the first action.
     if (info.Which == AllActions().front().Which) ImGui::SetItemDefaultFocus();
   }
   ImGui::EndGroup();
-  // While the question is asked it takes the place of the message line.
-  ImGui::TextUnformatted(askingDefaults_ ? Text(c.DefaultKeysQuestion).c_str() : message_.c_str());
+  // While the question is asked it takes the place of the message, with the keys a yes would
+  // change below it.
+  DrawMessage(askingDefaults_ ? WithDetail(Text(c.DefaultKeysQuestion), DefaultChangesText(c, keys))
+                              : message_);
   if (askingDefaults_) {
     if (ImGui::Button(Text(c.YesButton).c_str())) {
       Settings s = settings_.Kept();
@@ -211,22 +284,25 @@
 
 void SettingsMenus::TakeNewKey(std::string_view keyName) {
   const MenuCaptions& c = CaptionsIn(Shown().Lang);
-  // An empty name marks a key that cannot be bound. The wait ends with a message and no binding
-  // changes.
-  if (keyName.empty()) {
-    message_ = Text(c.KeyUnusable);
-    waiting_.reset();
-    return;
-  }
+  const Action awaited = *waiting_;
   Settings s = settings_.Kept();
   // holder starts as the awaited action. If Bind fails, holder names the action in the key-in-use
   // message.
-  Action holder = *waiting_;
-  if (s.Keys.Bind(*waiting_, std::string(keyName), holder)) {
+  Action holder = awaited;
+  std::string refusal;  // stays empty when the key is bound
+  if (keyName.empty()) {
+    // An empty name marks a key that cannot be bound, so no binding changes.
+    refusal = Text(c.KeyUnusable);
+  } else if (s.Keys.Bind(awaited, std::string(keyName), holder)) {
     settings_.Change(s);
+  } else {
+    refusal = Filled(c.KeyInUse, keyName, c.Actions[static_cast<std::size_t>(holder)]);
+  }
+  // A refusal keeps the keys that would have been accepted on view for the next try.
+  if (refusal.empty()) {
     message_.clear();
   } else {
-    message_ = Filled(c.KeyInUse, keyName, c.Actions[static_cast<std::size_t>(holder)]);
+    message_ = WithDetail(refusal, FreeKeysText(settings_.Kept().Keys, awaited));
   }
   // The wait ends whether or not the binding took, so each click takes exactly one key.
   waiting_.reset();
